A subject or sender name can carry a CR or LF inside an encoded word, and that break stays in `Subject` or `FromName` once the word is decoded. Only tabs are turned into spaces today, so one such mail can split a row of qibtool's tab-separated output or a line of the list. Both values should always come out as a single line. A break between words should read as a space, without doubling a blank beside it, and breaks at either end should vanish. A sender name made only of breaks should read "No Name". Tabs stay spaces.

The end of `ReadHeaderFields` states its aim in a comment: the list's columns and qibtool's tab-separated rows must stay whole. The two `std::replace` calls under it cover only half of that aim. They turn each tab in `Subject` and `FromName` into a space, but a tab-separated row is ended by a line break, and neither call looks for CR or LF.

It is easy to assume that no break can be left by then, because unfolding has already dropped every `'\r'` and `'\n'` from a folded value. That loop works on the raw header text, though. A break written as `=0A` in a Q word, or hidden in base64, is still ordinary printable text there. It becomes a real break only when `ReadField` hands the value to `headerwords::AppendText` or `ReadSender`. `AppendText` is declared to append the value as Shift_JIS with its encoded words decoded, and its contract says nothing about control characters, so a decoded break probably passes straight through.

Take a subject of `=?UTF-8?Q?Order=0D=0Ashipped?=`. Unfolding finds nothing to remove, decoding gives `Order`, CR, LF, `shipped`, and the tab replacement leaves that alone, so a printed row breaks in the middle. With the new handling the subject is `Order shipped`. A base64 word such as `=?UTF-8?B?SGVsbG8K?=` decodes to `Hello` plus a trailing LF, which is what a sender produces by encoding a line together with its end. Today that LF is stored; afterwards the subject is exactly `Hello`.

The cleaning has to happen after decoding, so stretching the unfolding step is no answer. Doing it inside `AppendText` would be too broad, since that function turns header values into text for whoever asks and does not know that these two fields must fit on one line. This code already owns that requirement for tabs. I therefore put tabs and breaks into one helper, `PutOnOneLine`, and call it in `ReadField` right after each value is produced. The `std::replace` calls at the end then have no work left, and `<algorithm>` goes with them.

A third `std::replace` that maps breaks to spaces would be shorter, but its results are poor. A CR LF would become two spaces, and a trailing LF would become a trailing space that nobody wrote. The helper instead remembers that it has passed one or more breaks and decides at the next byte it keeps. It writes a single space if something has already been kept and there is no blank on either side of the gap. A run at the start finds nothing kept, and a run at the end never meets a following byte, so both vanish without a separate trimming pass.

The check for a neighbouring blank keeps this in line with unfolding, where the break goes and the white space after it stays. If a sender encodes a subject that was already folded, the decoded text may be `a`, CR, LF, tab, `b`. Today that becomes `a`, CR, LF, space, `b`; the helper gives `a b`, the same as a plain folded header would. Blanks that the sender wrote are not collapsed, so two spaces between words remain two spaces, and a lone tab still becomes one space.

The helper rewrites the string in place, which is safe because the write position never overtakes the read position. An extra space is written only after at least one break has been skipped, so there is always room for it. Looking at single bytes is also safe in Shift_JIS: the second byte of a two-byte character is never below 0x40, so a tab, CR, LF or space found there is always a character of its own.

The sender name needs one more decision. If the display name is an encoded word that holds only an LF, `ReadSender` sees a name and may return that LF. Cleaning it leaves an empty string, which would show as a blank cell. `ReadSender` promises "No Name" for a mailbox without a name, and a name made only of breaks is no name in practice, so the new `ReadFrom` fills in the same text. It does so only when the cleaning itself emptied the name. If `ReadSender` returns an empty name of its own accord, that result stays as it is. The cost is that the text is now repeated in a constant here, so its comment says whose text it has to match.

I leave `FromAddress` alone. Its contract says that it is kept as written and never decoded, so an encoded break cannot turn into a real one there, and unfolding has already taken raw breaks out of the value. The date is a number and is not affected. I also leave other control characters as they are, because neither the rows nor the columns are divided by them, and dropping them would change results for a different reason.

The callers that scan folders and load mails keep the same signature and the same reused buffers. Values without a decoded break come out as before, since for them the helper does just what the tab replacement did. The unfolding loop keeps its behaviour too; it only shares the small `IsLineBreak` test, and its comment now mentions that breaks inside encoded words are dealt with later.

Tests should pin the two subjects above, a run of several breaks between words giving one space, and a break beside a space or tab adding no second one. Leading breaks should disappear as well. For the sender, an encoded name with an inner LF should come out with a space, and a name of only LF should give "No Name" with the address untouched. A plain subject with a tab belongs there as well, to show that the old replacement still holds.

@@ -1,6 +1,8 @@
 #include "mail_header.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ascii_case.h"
 #include "header_words.h"
@@ -12,6 +14,34 @@
 namespace {
 
 enum class Field { Other, From, Date, Subject, Count };
+
+// What ReadSender calls a mailbox without a name; the two must match.
+constexpr std::string_view kNoName = "No Name";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Puts a decoded value on one line, so that the list's columns and qibtool's
+// tab-separated rows stay whole. A tab that folding or the writer left is
+// shown as the space it stands for. Line breaks, which an encoded word may
+// hold, go at either end; a run of them between other characters becomes one
+// space, or nothing where a blank beside it already parts the words.
+// No second byte of a Shift_JIS character is a blank or a break, so the bytes
+// can be looked at one by one.
+void PutOnOneLine(std::string& text) {
+    std::size_t kept = 0;  // never past the byte being read
+    bool broken = false;   // breaks were passed since the last byte kept
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (broken && kept > 0 && c != ' ' && text[kept - 1] != ' ') text[kept++] = ' ';
+        broken = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
 
 // The field a line starts, and where its value begins (after the colon):
 // the name in any case, white space allowed before the colon.
@@ -36,13 +66,23 @@
     return field;
 }
 
+// The sender, its name on one line. A name of nothing but line breaks counts
+// as none; a name that ReadSender itself leaves empty stays empty.
+void ReadFrom(std::string_view value, MailHeaderFields& fields) {
+    ReadSender(value, fields.FromName, fields.FromAddress);
+    if (fields.FromName.empty()) return;
+    PutOnOneLine(fields.FromName);
+    if (fields.FromName.empty()) fields.FromName = kNoName;
+}
+
 void ReadField(Field field, std::string_view value, MailHeaderFields& fields) {
     switch (field) {
-        case Field::From: ReadSender(value, fields.FromName, fields.FromAddress); break;
+        case Field::From: ReadFrom(value, fields); break;
         case Field::Date: fields.Date = ParseMailDate(value); break;
         case Field::Subject:
             fields.Subject.clear();
             headerwords::AppendText(value, fields.Subject);
+            PutOnOneLine(fields.Subject);
             break;
         case Field::Other:
         case Field::Count: break;
@@ -88,6 +128,8 @@
         current->folded = false;
     }
     // Unfolded: the line breaks inside a span go, the white space after them stays.
+    // Breaks inside encoded words appear only once ReadField has decoded them,
+    // and are dealt with there.
     thread_local std::string unfolded;
     for (int f = 1; f < static_cast<int>(Field::Count); ++f) {
         const Span& span = spans[f];
@@ -96,13 +138,9 @@
         if (span.folded) {
             unfolded.clear();
             for (char c : value)
-                if (c != '\r' && c != '\n') unfolded.push_back(c);
+                if (!IsLineBreak(c)) unfolded.push_back(c);
             value = unfolded;
         }
         ReadField(static_cast<Field>(f), value, fields);
     }
-    // A tab that folding or the writer left is shown as the space it stands
-    // for: the list's columns and qibtool's tab-separated rows stay whole.
-    std::replace(fields.Subject.begin(), fields.Subject.end(), '\t', ' ');
-    std::replace(fields.FromName.begin(), fields.FromName.end(), '\t', ' ');
 }
